The rules for which characters a report mail link encodes are stated twice, once for the body and once for the subject, and the comment on the body's list wrongly claims that it covers both. A character that must be encoded to protect the link has to be added in two places, and missing one lets the mail program misread the link. The code that cuts an overlong first line also relies on an unstated escape length. State each rule in one place, with the differences between subject and body made explicit. The resulting links must stay exactly as they are.

The body and the subject of the link each decide for themselves what to do with a byte. EncodeMailBody asks encoded() whether to write an escape, and then tests the range 32 to 126 to decide whether to copy. subjectIdentity never asks encoded(). It compares the byte with '%', '&', '#' and '+' directly, and then repeats the same range test. So these four characters, and the printable range, are written down twice with nothing that ties the two copies together.

The comment above encoded() makes this worse, because it says that these are the characters the body and the subject encode. That is true of the last four cases only. A space, a full stop or a semicolon is encoded in the body but copied unchanged into the subject. Someone who trusts the comment and adds a case to encoded() would expect the subject to follow, and it would not. The four characters matter because an unencoded '&' or '#' in the subject can end it early, and a stray '%' can be read as the start of an escape.

The simplest repair would be to call encoded() from subjectIdentity as well. I reject it because it changes the output: the text "a.b c" gives "a.b c" in the subject today and would become "a%2Eb%20c", which is the body's form. The documented behaviour of the subject is that the identification text goes in as it is, apart from the four structural characters and whatever falls outside printable ASCII. The difference between the two parts is intended, so the code should express it instead of hiding it.

I therefore replace the yes-or-no answer with a classification. byteRule() returns one ByteRule for each byte: Drop, Copy, EscapeInBody, EscapeAlways or LineFeed. The enumerators say what the body and the subject each do, so the two differences, EscapeInBody and LineFeed, can be read where they are defined. The existing switch already lists the characters in the right order, with the product's list first and the structural characters after it, so I keep it and only change what the two groups return.

A 256-entry lookup table would also work, but a report is a small text, and the table would need code to fill it before anyone could read the rules. Two predicates, one for the body and one for the subject, would be shorter, yet the list of structural characters would then have to appear in both or move into a third function. The switch keeps every character in exactly one case, and the compiler rejects a duplicate case label.

In the body loop, the state to be careful with is inLineFeedRun. Today it becomes false after an escape or a copied character, and a dropped byte leaves it alone. In the new switch, Drop and LineFeed both use continue, which goes to the next byte of the for loop, while Copy and the two escape rules break out and reach the single assignment to false below the switch. For "a\n\r\nb" the first line feed writes "%0A", the carriage return is dropped without ending the run, and the second line feed writes nothing. The result is "a%0Ab" under the present lines and under the new ones.

The subject has no special treatment for a line feed today: the byte is below 32, so both conditions fail and nothing is written. Now that the line feed has a rule of its own, the subject has to name it explicitly, and it shares the empty case with Drop. For "A&B#C%D+E" followed by the byte 0x01, both versions give "A%26B%23C%25D%2BE": the four structural characters are escaped, the letters are copied, and the control byte falls under Drop. I leave default out of both new switches, so that a compiler which warns about unhandled enumerators can point at a rule that one of them forgets.

The cutting code has a related unstated assumption. When the first line alone is too long, it looks one and then two characters back for '%', which is correct only because an escape has exactly three characters. Nothing there says so. I name that length kEscapeSize and move the search into wholeEscapesEnd(), which returns the given position, or the start of the escape that the position would split. Going back further than two characters would be wrong, because a '%' three characters back begins an escape that is already complete.

To check the equivalence, I take the body "ABCD%20EFGHIJKLMNOPQRSTUVWX" and a room of 9. No encoded line feed is found, so the cut starts at 9 minus 3, which is 6. The character at index 5 is '2' and the one at index 4 is '%', so the present code moves the cut back to 4. The new loop makes the same two comparisons and also returns 4. Both give "ABCD%0A(%2E%2E%2E)". If the cut starts at 7 instead, the two characters before it are '0' and '2', and it stays at 7.

Small positions need the same guards as before. At position 0 the loop must not look back at all, and at position 1 it may look back by one character only. The condition back <= pos covers both cases, just as cut >= 1 and cut >= 2 do today, so the unsigned subtraction cannot wrap around.

The signatures of EncodeMailBody, subjectIdentity and fitMailBody do not change, and the new names stay in the unnamed namespace. The report generator takes only the finished link from reportMailLink, so it has no reason to notice any of this. The header's description of the body and the subject also remains accurate, because I am reorganising the rules and not altering them.

The tests should pin down the places where the two parts differ. I would pass "a.b c" through both functions and expect "a%2Eb%20c" from the body and "a.b c" from the subject, and give the subject a line feed and expect it to vanish. For the cut, a body with an escape near the limit should be tried at consecutive limits, so that the cut falls before, inside and after the escape. The existing expectations for the encoder and the subject should pass without being touched.

@@ -8,26 +8,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The length of an escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeSize = 3;
 constexpr std::string_view kEncodedLineFeed = "%0A";
 // "(...)" as the body encodes it.
 constexpr std::string_view kCutMark = "(%2E%2E%2E)";
 
-// Characters the body and subject encode: the product's list, then those that would otherwise end
-// the body early or be read as an escape by the mail program.
-bool encoded(uint8_t c) {
+// What becomes of one cp1250 byte in the link. The body and the subject treat it alike except under
+// EscapeInBody and LineFeed.
+enum class ByteRule : uint8_t {
+  Drop,          // left out: control characters and bytes above 126
+  Copy,          // copied unchanged
+  EscapeInBody,  // the product's list: encoded in the body, copied into the subject
+  EscapeAlways,  // would end the text early or be read as an escape: encoded in both
+  LineFeed,      // a run gives one %0A in the body; left out of the subject
+};
+
+// The one place that says which characters the link encodes, copies or drops.
+ByteRule byteRule(uint8_t c) {
   switch (c) {
+    case '\n': return ByteRule::LineFeed;
     case ' ':
     case '!':
     case ',':
     case '.':
     case ':':
     case ';':
-    case '?':
+    case '?': return ByteRule::EscapeInBody;
     case '%':
     case '&':
     case '#':
-    case '+': return true;
-    default: return false;
+    case '+': return ByteRule::EscapeAlways;
+    default: return c >= 32 && c <= 126 ? ByteRule::Copy : ByteRule::Drop;
   }
 }
 
@@ -35,6 +47,14 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// The last position at or before `pos` where an encoded text can be cut without splitting an escape.
+size_t wholeEscapesEnd(std::string_view encodedText, size_t pos) {
+  for (size_t back = 1; back < kEscapeSize && back <= pos; ++back) {
+    if (encodedText[pos - back] == '%') return pos - back;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -46,17 +66,18 @@
   bool inLineFeedRun = false;
   for (const char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
-    if (c == '\n') {
-      if (!inLineFeedRun) out += kEncodedLineFeed;
-      inLineFeedRun = true;
-    } else if (encoded(c)) {
-      appendEscape(out, c);
-      inLineFeedRun = false;
-    } else if (c >= 32 && c <= 126) {
-      out += static_cast<char>(c);
-      inLineFeedRun = false;
+    switch (byteRule(c)) {
+      case ByteRule::Drop: continue;  // leaves a run of line feeds going
+      case ByteRule::LineFeed:
+        if (!inLineFeedRun) out += kEncodedLineFeed;
+        inLineFeedRun = true;
+        continue;
+      case ByteRule::Copy: out += ch; break;
+      case ByteRule::EscapeInBody:
+      case ByteRule::EscapeAlways: appendEscape(out, c); break;
     }
-    // Any other byte is dropped and leaves a run of line feeds going.
+    // Some character was output: the next line feed starts a new run.
+    inLineFeedRun = false;
   }
   return out;
 }
@@ -75,10 +96,13 @@
   std::string out;
   for (const char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
-    if (c == '%' || c == '&' || c == '#' || c == '+')
-      appendEscape(out, c);
-    else if (c >= 32 && c <= 126)
-      out += static_cast<char>(c);
+    switch (byteRule(c)) {
+      case ByteRule::Drop:
+      case ByteRule::LineFeed: break;
+      case ByteRule::Copy:
+      case ByteRule::EscapeInBody: out += ch; break;
+      case ByteRule::EscapeAlways: appendEscape(out, c); break;
+    }
   }
   return out;
 }
@@ -91,11 +115,7 @@
   size_t end = body.rfind(kEncodedLineFeed, room - kEncodedLineFeed.size());
   if (end != std::string::npos) return body.substr(0, end + kEncodedLineFeed.size()) + std::string(kCutMark);
   // The first line alone is too long: cut inside it, never inside an escape, and end the line.
-  size_t cut = room - kEncodedLineFeed.size();
-  if (cut >= 1 && body[cut - 1] == '%')
-    cut -= 1;
-  else if (cut >= 2 && body[cut - 2] == '%')
-    cut -= 2;
+  const size_t cut = wholeEscapesEnd(body, room - kEncodedLineFeed.size());
   return body.substr(0, cut) + std::string(kEncodedLineFeed) + std::string(kCutMark);
 }
 
